The command-line fuzzer reaches the serial and size parsers only through a whole command line, so a serial or size standing alone is seldom judged on its own. A size that comes back with its sides swapped would also pass, as long as both are in range. Every argument should also be tried by itself as a serial and as a size, with the same demands on refusals and accepted values as now. An accepted serial or size, written out in its plain form, should read back as the same value. That makes parser mistakes quicker to find.

At present checkCommandLine hands the whole argument list to cli::parseCommandLine and judges only what comes back. A refusal goes to checkRefusal and the function returns. The serial and the size are looked at only when the entire list has been accepted as a command, so the fuzzer has to assemble a complete command line before either value is examined.

That is a steep requirement for mutated bytes. A lone argument such as 217 is a perfectly good serial, but as a command line it is probably refused because it names nothing to write to. The run then ends in checkRefusal, and whatever the parser made of the three digits is lost. The header of the command-line module already offers parseSerial and parseSize as functions of their own, each returning a value or a UsageError, so both can be called on one string directly.

There is a second weakness in what is checked once a value does arrive. The loop in checkCombination compares each style with the digit in combination.serial, which shows that the two fields agree with each other, but not that they agree with what was typed. The size check is similar: it asks rendersize::problem whether the picture can be painted, which says nothing about whether width and height are the right way round.

I considered comparing the accepted value with the input text. That would be the strictest check, but it would assume that the parsers accept only one spelling, and the declarations do not settle questions such as leading zeros. Reading back avoids that assumption. The header describes a serial as three digits from 1 to 7 and a size as WIDTHxHEIGHT in whole pixels within the accepted range, so a value that has passed the existing checks has a plain form that must be accepted and must give the same value again.

For serials the read-back belongs at the end of checkCombination, after the loop has established the digits. It parses combination.serial again and requires both the serial and the styles to match. For sizes I want a small checkSize that keeps the rendersize::problem test with its existing message, then writes the two sides with an x between them, parses that text and compares the QSize. checkCommandLine can call it in place of its own test, still skipping Mode::Screens, whose pictures take their size from the connected screens.

The lone readings need two more helpers, checkSerialText and checkSizeText. Each parses one string and sends a refusal to checkRefusal or a value to checkCombination or checkSize. They pass a list holding just that string, so a failure prints the argument at fault and not the whole command line around it. checkCommandLine runs both helpers over every argument before it parses the list. Since the raw-bytes path also ends in checkCommandLine when decoding succeeds, one loop there serves both readings of the input.

Take the single argument 640x480. Under the present lines only parseCommandLine sees it, and a missing target probably gets it refused. With the loop, parseSerial should refuse it and that refusal is checked; parseSize should give 640 by 480, rendersize::problem has no objection, and the text 640x480 is read again and must give 640 by 480. Now suppose the parser swapped the sides. A complete command with that size would hold 480 by 640, which the present check accepts, because both sides are far below the limit of 32767. Under the new check, 480x640 is written out and the same faulty parser returns 640 by 480, which differs, so the run aborts.

The serial 217 shows the same thing for combinations. A correct parser gives styles 2, 1 and 7 and reads 217 back unchanged. A parser that reversed the order would give serial 712 with styles 7, 1 and 2. The loop in checkCombination is satisfied with that, since every style matches its digit, but reading 712 back yields 217 and the comparison fails. A palindrome such as 171 cannot expose this mistake, but the fuzzer has plenty of others to try.

The read-back has a limit worth knowing. A parser that clamped an oversized side to 32767 would return a stable value and pass, because the clamped size reads back as itself. Catching that would need the comparison with the input text that I rejected above, so I accept it. What this does pin down is that an accepted value has a plain spelling which the parser agrees with.

The one expectation I still have to check is that the refusals from parseSerial and parseSize meet checkRefusal when they are called directly. UsageError is documented as one sentence naming the argument, and parseCommandLine probably passes these errors on as they are, so the rule that a refusal is one line should already hold. If the cleaning of echoed text happened only in parseCommandLine, the direct calls would reveal it, and that would have to be settled before relying on the new target.

The cost is modest: up to four short parses per argument on top of the command line itself, with no files written and no picture painted. Existing corpus inputs keep their meaning, because the input is still split at line feeds in the same way. The comment at the top describes what the target demands, so it should also mention the lone readings and the read-back.

@@ -3,7 +3,10 @@
 // refusal; a refusal is one line that says why, and a command holds only
 // what the program can carry out: a serial of three styles 1 to 7, a size
 // the size dialog accepts and a name to write to. The same bytes as raw
-// arguments are read as the program reads its own.
+// arguments are read as the program reads its own. Each argument is also
+// read alone, as a serial and as a size, so that those parsers are reached
+// without a whole command line around them; a serial or a size that is
+// accepted, written out plainly, reads back as itself.
 #include "cli/commandline.h"
 #include "core/rendersize.h"
 #include "fuzztext.h"
@@ -30,6 +33,23 @@
         if (style < 1 || style > 7 || combination.serial[i] != QChar(u'0' + style))
             fail(arguments, "a style that is not its serial's digit from 1 to 7");
     }
+    const cli::Parsed<cli::Combination> again = cli::parseSerial(combination.serial);
+    const auto* same = std::get_if<cli::Combination>(&again);
+    if (!same || same->serial != combination.serial || same->styles != combination.styles)
+        fail(arguments, "a serial that does not read back as itself");
+}
+
+// A size is one the size dialog accepts, and its WIDTHxHEIGHT gives it again:
+// sides that were swapped on the way in would be swapped back here.
+void checkSize(const QStringList& arguments, const QSize& size)
+{
+    if (rendersize::problem(size.width(), size.height()))
+        fail(arguments, "a size the size dialog refuses");
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const cli::Parsed<QSize> again = cli::parseSize(text);
+    const auto* same = std::get_if<QSize>(&again);
+    if (!same || *same != size)
+        fail(arguments, "a size that does not read back as itself");
 }
 
 // A refusal is one line, and sends nothing to a terminal but what it shows.
@@ -43,6 +63,28 @@
             || category == QChar::Separator_Paragraph)
             fail(arguments, "a refusal with a control character or a line break in it");
     }
+}
+
+// One argument alone, read as a serial.
+void checkSerialText(const QString& text)
+{
+    const cli::Parsed<cli::Combination> parsed = cli::parseSerial(text);
+    if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
+        checkRefusal({ text }, *error);
+        return;
+    }
+    checkCombination({ text }, std::get<cli::Combination>(parsed));
+}
+
+// One argument alone, read as a size.
+void checkSizeText(const QString& text)
+{
+    const cli::Parsed<QSize> parsed = cli::parseSize(text);
+    if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
+        checkRefusal({ text }, *error);
+        return;
+    }
+    checkSize({ text }, std::get<QSize>(parsed));
 }
 
 void checkCommandLine(const QStringList& arguments);
@@ -74,6 +116,11 @@
 
 void checkCommandLine(const QStringList& arguments)
 {
+    for (const QString& argument : arguments) {
+        checkSerialText(argument);
+        checkSizeText(argument);
+    }
+
     const cli::Parsed<cli::Command> parsed = cli::parseCommandLine(arguments);
     if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
         checkRefusal(arguments, *error);
@@ -91,9 +138,8 @@
     case cli::Mode::All:
         break;
     }
-    if (command.mode != cli::Mode::Screens
-        && rendersize::problem(command.size.width(), command.size.height()))
-        fail(arguments, "a size the size dialog refuses");
+    if (command.mode != cli::Mode::Screens)
+        checkSize(arguments, command.size);
     if (command.target.isEmpty())
         fail(arguments, "nothing to write to");
     if (command.png && command.mode == cli::Mode::One)
